The tab wall's tests check a closed wall unevenly. After a click they ignore the page, after the second toggle or a strip choice they ignore which tab is selected, and in expert mode they ask only whether the wall reports itself closed. A wall that stays on the screen, or a second page left showing, would pass. I want the same full check wherever these tests close the wall onto a tab. Please also cover leaving by choosing the already selected tab, moving with each of the four arrows, stepping aside without a selection, and the open/close announcement.

Closing the wall has several results that matter together: the wall goes away, the right tab is selected, and that tab's page is the one showing. The present tests check different parts of this in different places. The arrow test asks for `isOpen()`, `strip.selected()` and the visibility of page 8. The click on tab 4's tile is followed by the first two checks only. The second toggle is followed by `isOpen()` and page 4, but not by the selection.

The other two places check less than the arrow test as well. After `strip.select(5)` the test looks at `isOpen()` and page 5 but does not confirm the selected tab. In expert mode, Escape is followed by `isOpen()` alone. None of this is wrong, but a fault in one way of closing can pass simply because that test happens to ask a different question.

There is also a gap that all these places share. `isOpen()` returns a flag that the wall keeps, and is not a statement about the widget. If closing reset the flag but left the wall on top of the page, `isOpen()` would be false, and the page underneath could still answer true to `isVisible()`, because Qt does not count a covered sibling as hidden. So the present checks would accept a wall that the user still sees.

The opposite fault, too many pages showing, passes as well. Where a test asks about a page, it asks whether the expected one is visible, and none of these places asks about the others. Since `bringToFront()` promises that one page is shown and the rest are hidden, a leftover visible page after the wall closes would break a rule of the program, and I want the tests to notice it.

I therefore put the whole condition into one fixture helper, `closedOn(int t)`. It requires that the wall is neither open nor visible, that tab `t` is selected, and that among pages 1 to 30 exactly page `t` is visible. Everything the arrow, click, expert mode and strip tests ask for today is contained in that condition, so replacing the separate expectations with it loosens nothing.

The helper returns `::testing::AssertionResult` instead of making the expectations itself. A void helper full of `EXPECT_` macros would report failures at its own line, and each caller would need a trace to show which closing failed. With `EXPECT_TRUE(closedOn(8))` the failure points at the calling test, and the message still says whether the wall, the selection or a particular page was at fault. It stops at the first mismatch, which is enough to start looking.

Take the click on tab 4's tile as an example. Suppose the wall clears its flag and selects tab 4, but page 1 is left visible beside page 4. The present lines find `isOpen()` false and `selected()` equal to 4, so they pass. With `closedOn(4)` the loop reaches page 1, sees that it is visible although it is not page 4, and fails with "page 1 is visible".

Next come the ways of leaving that end on the tab already selected. This is a case of its own, because the selected number does not change, and code that reacts only to a change would leave the page hidden behind a closed wall. `select()` is documented to run the selection handling even for the selected tab, so the page has to come back. The new test leaves the wall on tab 1 by the key again, Escape, Return, a click on tab 1's tile and `strip.select(1)`, and expects `closedOn(1)` each time.

The same loop is a good place for `openChanged(bool)`, because the announcement should agree with the wall on each of those ways. I watch the signal with `QSignalSpy`, clear it after each step, and require that something was announced and that the last value is true after opening and false after leaving. I do not demand exactly one emission: choosing a tile also selects a tab, the selection makes the wall step aside, and whether that repeats the signal is not something the header promises. The last value is what a listener ends up with.

The arrows need their own case too. The arrow test presses Right and Down before Return, while its Left is followed by Escape, so a Left that moved to the wrong tile would go unnoticed there. The new test starts with tab 15 selected and opens the wall anew for each key. Left must reach 14, Up must reach 8, Right must reach 9 and Down must return to 15, and each is confirmed by Return and `closedOn()`.

Those numbers follow from the grid of six columns: Up from 14 takes away six and gives 8, and Down from 9 adds six and gives 15. Because every opening begins at the tab just chosen, the case also pins down that the keys start from the selected tab rather than from tile 1. If they always started from tile 1, the first Left could not lead to 14. I stay away from the borders of the grid on purpose, because whether a move past the edge stops or wraps is not stated anywhere I can rely on.

Stepping aside is different from closing. `dismiss()` is meant for the moment when something else has selected a tab, and it must not select anything itself. The test opens the wall, moves to tile 2 with Right, calls `dismiss()`, and then expects the wall to be closed and hidden, tab 1 still selected, and no `selectionHandling` signal. I do not use `closedOn(1)` here, since showing the page is probably left to the selection that caused the dismissal.

The only additions around the tests are includes: `QSignalSpy`, which belongs to the same Qt test module as `QTest`, and the standard headers for the function, pair and vector used in the two small tables. The tables use `SCOPED_TRACE`, so a failure inside a loop names the way of leaving or the tab that should have been reached. The program itself needs no change for any of this.

The part I want to be surest of is that each expectation rests on stated behaviour. The wall's visibility after closing, the single visible page, the selection handling for an already selected tab and the silence of `dismiss()` all come from what the classes promise about themselves. That the selection handling brings back the page of a tab already in front still has to be checked by running the suite, but a failure there would be a real fault that the user would see as an empty page area.

@@ -12,7 +12,12 @@
 #include "tabs/tab_strip.h"
 #include "watch/tab_wall.h"
 
+#include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace pelquin;
 using pelquin::test::WatchingFixture;
@@ -31,6 +36,20 @@
     QWidget *page(int t) { return tabs.tab(t).page(); }
     // The wall's key and menu item.
     void openWall() { wall().toggle(); }
+    // The wall is gone from the screen, tab t is selected and its page is the only one showing.
+    ::testing::AssertionResult closedOn(int t)
+    {
+        if (wall().isOpen() || wall().isVisible())
+            return ::testing::AssertionFailure() << "the wall is open or still visible";
+        if (strip.selected() != t)
+            return ::testing::AssertionFailure() << "tab " << strip.selected() << " is selected";
+        for (int other = 1; other <= 30; ++other) {
+            if (page(other)->isVisible() != (other == t))
+                return ::testing::AssertionFailure()
+                       << "page " << other << (other == t ? " is hidden" : " is visible");
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TabWallTest, ItCoversThePageAreaWithATileForEveryTab)
@@ -86,17 +105,13 @@
     QTest::keyClick(&window, Qt::Key_Right);
     QTest::keyClick(&window, Qt::Key_Down);
     QTest::keyClick(&window, Qt::Key_Return);
-    EXPECT_FALSE(wall().isOpen());
-    EXPECT_EQ(strip.selected(), 8);
-    EXPECT_TRUE(page(8)->isVisible());
+    EXPECT_TRUE(closedOn(8));
 
     openWall();
     // Escape drops the tile moved to with Left and keeps tab 8.
     QTest::keyClick(&window, Qt::Key_Left);
     QTest::keyClick(&window, Qt::Key_Escape);
-    EXPECT_FALSE(wall().isOpen());
-    EXPECT_EQ(strip.selected(), 8);
-    EXPECT_TRUE(page(8)->isVisible());
+    EXPECT_TRUE(closedOn(8));
 }
 
 TEST_F(TabWallTest, AClickChoosesAndTheKeyAgainCloses)
@@ -104,13 +119,11 @@
     openWall();
     // A click chooses the tile's tab and closes the wall at once.
     QTest::mouseClick(wall().tile(tab(4)), Qt::LeftButton);
-    EXPECT_FALSE(wall().isOpen());
-    EXPECT_EQ(strip.selected(), 4);
+    EXPECT_TRUE(closedOn(4));
     openWall();
     // The second toggle closes the wall and leaves tab 4's page showing.
     openWall();
-    EXPECT_FALSE(wall().isOpen());
-    EXPECT_TRUE(page(4)->isVisible());
+    EXPECT_TRUE(closedOn(4));
 }
 
 TEST_F(TabWallTest, NoHiddenPageIsDrawnATileShowsAPictureOrTheWords)
@@ -174,7 +187,7 @@
     openWall();
     EXPECT_EQ(wall().geometry(), pages);
     QTest::keyClick(&window, Qt::Key_Escape);
-    EXPECT_FALSE(wall().isOpen());
+    EXPECT_TRUE(closedOn(1));
 }
 
 TEST_F(TabWallTest, AnotherWayOfSelectingATabClosesIt)
@@ -182,6 +195,61 @@
     openWall();
     // Choosing a tab from the strip also closes the wall and shows that tab's page.
     strip.select(5);
+    EXPECT_TRUE(closedOn(5));
+}
+
+TEST_F(TabWallTest, TheArrowsStartAtTheSelectedTabAndGoAllFourWays)
+{
+    strip.select(15);  // the third tile of the third row, away from every edge
+    // The wall is opened anew for each arrow, so each move starts at the tab chosen before it.
+    const std::vector<std::pair<Qt::Key, int>> moves = {
+        {Qt::Key_Left, 14},
+        {Qt::Key_Up, 8},
+        {Qt::Key_Right, 9},
+        {Qt::Key_Down, 15},
+    };
+    for (const auto &[key, reached] : moves) {
+        SCOPED_TRACE(reached);
+        openWall();
+        QTest::keyClick(&window, key);
+        QTest::keyClick(&window, Qt::Key_Return);
+        EXPECT_TRUE(closedOn(reached));
+    }
+}
+
+TEST_F(TabWallTest, EachWayOutToTheSelectedTabShowsItsPageAndIsAnnounced)
+{
+    // Tab 1 is selected throughout: its page must come back although the selection stays.
+    const std::vector<std::pair<const char *, std::function<void()>>> waysOut = {
+        {"the key again", [this] { openWall(); }},
+        {"Escape", [this] { QTest::keyClick(&window, Qt::Key_Escape); }},
+        {"Return", [this] { QTest::keyClick(&window, Qt::Key_Return); }},
+        {"a click", [this] { QTest::mouseClick(wall().tile(tab(1)), Qt::LeftButton); }},
+        {"the strip", [this] { strip.select(1); }},
+    };
+    QSignalSpy announced(&wall(), &TabWall::openChanged);
+    for (const auto &[name, leave] : waysOut) {
+        SCOPED_TRACE(name);
+        openWall();
+        ASSERT_FALSE(announced.isEmpty());
+        EXPECT_TRUE(announced.last().at(0).toBool());
+        announced.clear();
+        leave();
+        ASSERT_FALSE(announced.isEmpty());
+        EXPECT_FALSE(announced.last().at(0).toBool());
+        announced.clear();
+        EXPECT_TRUE(closedOn(1));
+    }
+}
+
+TEST_F(TabWallTest, SteppingAsideSelectsNothing)
+{
+    openWall();
+    QTest::keyClick(&window, Qt::Key_Right);  // moved to tile 2, which is not chosen
+    QSignalSpy selections(&strip, &TabStrip::selectionHandling);
+    wall().dismiss();
     EXPECT_FALSE(wall().isOpen());
-    EXPECT_TRUE(page(5)->isVisible());
-}
+    EXPECT_FALSE(wall().isVisible());
+    EXPECT_EQ(strip.selected(), 1);
+    EXPECT_TRUE(selections.isEmpty());
+}
